The screen benchmarks print times only, so comparing an 8-bit case with a 32-bit one, or serial with pooled, takes hand arithmetic. Each case should also report how many screen pixels it covers per second of elapsed time; the `/real_time` suffix this gives the benchmark names is acceptable. The 4:3 band is timed only for the 32-bit frame and needs an 8-bit case as well. The set-up also leaves the colour map and the `intermissionstretch` setting untouched, although 8-bit shading and the band depend on them. It should provide both, so that a rate stands for real work.

Each registration asks for argument 0 and argument 1 in microseconds and nothing more, so the output is a time per pass. That answers whether the pool helps one job at this screen size. It does not give a figure that carries over to another screen size, or one that reads directly as throughput when the 8-bit and 32-bit forms of a job are compared. The missing number is simple to produce, because the cases share one screen of `W` by `H` pixels and one runner, `Run`.

The amount of work per pass is the whole screen in every case. The shading calls pass start 0 and count -1, which probably means everything from the start, and `V_PillarboxScreen` rewrites the full width including the bars. The scaled copies take a 320 x 200 picture, which is the full layout, and the conversion handles a full frame. So one count, `W * H`, fits all of them, and it belongs in `Run` after the loop. I do not want a pixel count as a parameter of every case, since each would pass the same value.

The clock matters as much as the count. By default the library divides a rate by the processor time of the thread that runs the benchmark. In the pooled cases other threads do part of the work, and the caller may sleep while it waits, so its processor time can be smaller than the time that really passes and the rate would look too good. `UseRealTime()` makes the library use elapsed time both for the rate and for choosing the number of iterations. I apply it to the serial runs too, because the two halves of a pair must be measured by the same clock.

That choice has one visible effect: the library appends `/real_time` to the names, so `BM_ConvertFrame/0` becomes `BM_ConvertFrame/0/real_time`. A filter that matches the start of the name still works, while one anchored at the end needs the suffix. I could avoid this by timing the loop by hand and publishing my own counter, but then the printed rate and the library's iteration control would follow different clocks. The suffix is the better price, and it states honestly what is measured.

A rate is misleading if a case does little or nothing, so I check what the cases depend on. `BM_ShadeScreen8` shades screen 1, and 8-bit shading uses row 16 of `colormaps`, which stays null until a colour map is loaded. The constructor sets the frame, the window pointer and the screen contents, but no colour map. What `V_ShadeScreen` does with a null map still has to be checked; probably it returns early or takes a fallback. In either case the benchmark would not time the table lookup that the game uses.

I therefore build a small map inside `World`. It has 32 rows of 256 entries, and row r scales an index by (32 - r) / 32. Row 0 is the identity, which suits its other role as the patch translation, and row 16 halves the index. Loading the real map would need the game's data files, which a benchmark should not require. Since `colormaps` then points into the vector's storage, the comment that forbids copying, moving or resizing has to cover it as well.

The band has a similar dependency: `V_PillarboxScreen` squeezes only when `intermissionstretch` is on and the screen is wider than 4:3. 1920 x 1080 meets the second condition, but the set-up leaves the first to whatever value the variable starts with. I set it to true in the constructor, which makes the case independent of that initial value. With that in place, an 8-bit variant is one more call to `Run` with `frame32` false, and the band gets the same 8-bit and 32-bit pair that shading already has.

Two examples show the difference. Suppose a case runs 1000 passes of 500 microseconds each. Today the output gives 500 microseconds and no rate. With the count, 1000 passes cover 1000 * 2,073,600 = 2,073,600,000 pixels in half a second, so `items_per_second` comes to about 4.15 billion. For the colour map, today `colormaps` is not set here at all; with the new table, index 200 in row 16 gives 200 * 16 / 32 = 100, and index 7 gives 3.

The product must not overflow: as a 32-bit `int`, `W * H` times the iterations would exceed the range after little more than a thousand passes, so the multiplication starts from an `int64_t`. A benchmark has no assertions to extend, but a run should show fourteen results, two for each of the seven cases, each with a rate and the suffix. It is also worth confirming that screen 1 really changes after one 8-bit shading pass and that the band leaves black bars in screen 0, since a suspiciously high rate would otherwise be the only sign of a case that does no work.

@@ -1,6 +1,9 @@
 // The screen work that runs on the worker pool, serial against pooled in one
 // run: the 8-bit to 32-bit frame conversion, scaled copies of the 320 x 200
-// layout, shading and the 4:3 band, all at 1920 x 1080.
+// layout, shading and the 4:3 band, all at 1920 x 1080. Beside the time of a
+// pass, each case reports the screen pixels it covers per second of elapsed
+// time (items_per_second), so that 8-bit and 32-bit, serial and pooled runs
+// compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,11 +24,13 @@
 constexpr int W = 1920, H = 1080;
 
 struct World {
+  static constexpr int COLORMAPROWS = 32;
   std::vector<uint32_t> frame;
+  std::vector<uint8_t> colormap;
   int window = 0;
   // The order matters: the screen size is set before V_AllocScreens, and the screens exist before
-  // they are filled. screen32 and mainwindow point into this object, so it must not be copied or
-  // moved, nor frame resized.
+  // they are filled. screen32, colormaps and mainwindow point into this object, so it must not be
+  // copied or moved, nor frame or colormap resized.
   World() {
     MT_Init();
     soft_screenwidth = W;
@@ -37,6 +42,16 @@
     frame.assign(size_t(W) * H, 0);
     screen32 = frame.data();
     mainwindow = &window;
+    // 8-bit shading goes through row 16 of the colour map, and no data file is loaded here that
+    // would bring one. Row r scales the index by (32 - r) / 32: row 0 changes nothing, row 16
+    // halves.
+    colormap.resize(size_t(COLORMAPROWS) * 256);
+    for (int i = 0; i < COLORMAPROWS * 256; i++) {
+      colormap[i] = uint8_t((i % 256) * (COLORMAPROWS - i / 256) / COLORMAPROWS);
+    }
+    colormaps = colormap.data();
+    // V_PillarboxScreen squeezes nothing while this setting is off.
+    intermissionstretch = true;
     // 64,000 bytes are one 320 x 200 picture, the source of the scaled copies.
     for (int i = 0; i < 64000; i++) screens[3].data[i] = uint8_t(i * 13);
     for (int i = 0; i < W * H; i++) screens[0].data[i] = uint8_t(i * 7);
@@ -62,6 +77,9 @@
     benchmark::ClobberMemory();
   }
   videomode32 = false;
+  // Every case covers the whole screen once per pass. The product is formed in 64 bits, as it
+  // leaves the range of an int after little more than a thousand passes.
+  state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
 }
 
 // The benchmark argument turns into the pooled flag: 0 is false, 1 is true.
@@ -75,13 +93,17 @@
 void BM_ShadeScreen32(benchmark::State& s) { Run(s, s.range(0), true, [] { V_ShadeScreen(0, 0, -1); }); }
 void BM_ShadeScreen8(benchmark::State& s) { Run(s, s.range(0), false, [] { V_ShadeScreen(1, 0, -1); }); }
 void BM_Pillarbox32(benchmark::State& s) { Run(s, s.range(0), true, [] { V_PillarboxScreen(); }); }
+void BM_Pillarbox8(benchmark::State& s) { Run(s, s.range(0), false, [] { V_PillarboxScreen(); }); }
 
 }  // namespace
 
-// Argument 0: serial, 1: pooled.
-BENCHMARK(BM_ConvertFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScaledCopy8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScaledCopy32)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShadeScreen8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShadeScreen32)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pillarbox32)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument 0: serial, 1: pooled. The rates are taken over elapsed time: the
+// processor time of the calling thread leaves out what the pool's threads do.
+// The serial runs use the same clock, so that the two can be compared.
+BENCHMARK(BM_ConvertFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScaledCopy8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScaledCopy32)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ShadeScreen8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ShadeScreen32)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Pillarbox8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Pillarbox32)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
